ReadDisk of the DFcnv reader learns about the tracks only while it copies them. Progress is therefore always reported out of 160, whatever the file holds, and a damaged or cut-off track is noticed only after the earlier tracks are already in the disk record. The disk's sectors per track and size code come from track 1 alone, so they are never set for a one-track file and are zero sectors when track 1 is empty. Progress should run against the real track count, damaged files should be refused before any track is copied, and the geometry should describe a track that holds sectors whenever the disk has one.

ReadDfcnvDisk does everything in one pass. Its loop runs up to kMaxTracks, reads a record of kTrackHeaderSize bytes, checks the mark and the length, numbers the row, reserves room in the record and reads the data straight into it. The format stores no track count, so the loop finds out how many tracks there are only when a record header can no longer be read. Three separate weaknesses come from that one fact.

The first is progress. The callback receives kMaxTracks as its total because nothing better is known at that moment. For a file with 154 tracks, the last call is progress(153, 160, note), so the conversion appears to stop short of its end. ReadRegularTracks, which other readers can use, passes track_count as the total, so the meaning of that argument is already settled and this reader is the one that departs from it.

The second is the order of checking and copying. Suppose the third record has a wrong mark. Today tracks 0 and 1 are numbered, copied and reported to the callback, and only then does the function return kResultFailed. The caller gets the right result code, but it also gets a half-filled record and two progress calls for a file that was never going to convert.

The third is the geometry. sectors_per_track and size_code are assigned only when t is 1. Track 1 is a sensible choice for an ordinary disk, because track 0 may be a 128-byte FM track that differs from the rest. But a file with a single track never reaches t equal to 1, so both fields keep whatever the caller had in them. And if track 1 has a record of length 0, the disk is described as having zero sectors per track even when the tracks after it are full.

All three go away if the track records are known before the data is read. The format makes that cheap, since each record gives the length of its data and the next record follows directly after it. So I want a first walk, ListTracks, that reads the record headers and passes over the data, and then a second loop that only numbers rows and fills the record. Each TrackRecord keeps the size code, the sector count and the offset at which its data starts.

I considered keeping the single pass and repairing the symptoms. The geometry could be patched after the loop, but the progress total cannot be known without looking ahead, and an early refusal needs the same look ahead. Guessing the count from the file size does not work either, because tracks may differ in length. SetStoredTableGeometry is a tempting helper for the third problem, but it also sets track_count from the last row that holds a sector, which would drop empty tracks at the end that the file does record. It also takes the shape that most rows share, which could change the answer for disks where track 1 is fine today.

For the geometry I therefore keep as close to the present rule as I can. TypicalTrack takes the first track from track 1 onwards that holds sectors, and falls back to track 0 when there is none. Whenever track 1 holds sectors, the result is exactly what it is now. The list is never empty at that point, because ListTracks answers kResultReadError when it finds no track, which is the same result the present check after the loop gives for a file that ends before its first track.

Take a file whose only record has size code 3 and length 8192. SectorLength(3) is 1024, so the track has 8 sectors. Under the present code, the t == 1 branch never runs and sectors_per_track and size_code are left alone. Under the new code they become 8 and 3, and the single progress call is progress(0, 1, note) instead of progress(0, 160, note).

Take a second file with three records: track 0 with size code 3 and length 8192, track 1 with size code 0 and length 0, and track 2 like track 0. Today the geometry is 0 sectors and size code 0. With the walk, track 1 is passed over because it holds no sectors, track 2 decides, and the geometry is 8 and 3. The row of track 1 itself is still numbered with zero sectors, so the ID table is not affected by this choice. If no track holds any sectors, track 0 supplies the values and sectors_per_track is 0, which is then the truth.

Passing over the data needs some care, because truncation must still be recognised as kResultReadError. A seek past the end of a file may well succeed, so a successful Seek alone would prove nothing, and the next failed header read would look like a normal end of file. Instead I seek to the last data byte of the track and read that byte. If it is there, the track is complete and the position is exactly at the next record. This also avoids depending on Size, which answers -1 for anything that is not a regular file. For a track of length 0 there is nothing to seek to, and the following record is read directly.

The order in which faults are judged stays as it is within the walk: first the mark, then the size code and length, then the presence of the data, one track after another. A file with several faults therefore gives the same code and message as before if nobody aborts. What does change is the case where the callback aborts before a damaged track is reached. That is kResultAborted today and becomes the refusal of the file, because the walk finishes before the callback is first called. I think that is the better answer, and it follows directly from refusing such files before any copying.

Some behaviour should stay put. One to three stray bytes after the last track still count as the end of the file, and records beyond kMaxTracks are still not looked at, because the walk stops at that number. The second loop still checks Reserve and the read itself, since a read can fail even after the walk has succeeded. It seeks to the stored offset before each track that has data and skips both steps for an empty one. image.track_count still grows track by track, so an aborted read leaves the same count as before, while a file refused by the walk now leaves it at 0. The comment at the top says that the tracks are counted as they are met, so it has to change as well.

The cost is a second visit to the file. InputFile reads through its own buffer and the track list is small, at most 160 entries, so I expect the extra work to be minor next to the conversion. An allocation failure in the vector ends up in GuardExport like any other exception, so nothing new can escape the export.

Tests should pin down the progress total for a file with fewer than 160 tracks, the geometry of a one-track file and the geometry of a file whose track 1 is empty. A file with a bad mark in its third record should return kResultFailed without a single progress call. A file cut off by one byte in its last track should return kResultReadError, also without a progress call. An ordinary disk with an FM track 0 and a filled track 1 should keep the geometry it has today, and a file that ends with an empty track should still convert with that track counted.

@@ -1,10 +1,12 @@
 // Reads DFcnv images. Each track record gives one size code and the number
 // of data bytes; the reader numbers the sectors itself, takes FM for
-// 128-byte sectors, and counts the tracks as it meets them.
+// 128-byte sectors, and walks the records once to count and check the tracks
+// before it reads their data.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "byte_order.h"
 #include "dfcnv_layout.h"
@@ -23,6 +25,15 @@
   return {field, BoundedLength(field, dfcnv::kCommentSize)};
 }
 
+// One checked track record: its size code, the sectors its data makes, and
+// where in the file that data starts.
+struct TrackRecord {
+  uint8_t n;
+  int sectors;
+  uint64_t offset;
+  size_t bytes() const { return static_cast<size_t>(sectors) * SectorLength(n); }
+};
+
 // The sector count of a track record; -1 for a record no track can be
 // made of: a size code without a length, a negative length, more bytes than
 // a track holds, more sectors than a row, or bytes that no sector would own
@@ -36,16 +47,12 @@
   return length / sector;
 }
 
-int ReadDfcnvDisk(InputFile& file, DiskImage& image, ProgressCallback progress, char* message,
-                  char* title) {
-  Header header;
-  if (!file.ReadExact(header, sizeof(header))) return kResultReadError;
-  CopySjisText(title, kPluginTitleSize, Comment(header));
-  image.head_count = 2;
-  image.track_count = 0;
-  DiskDataWriter data(image);
-  char note[kMessageSize] = {};
-  for (int t = 0; t < kMaxTracks; ++t) {
+// Walks the track records from the end of the file header on, passing over
+// their data, so that a damaged file is refused before any track is copied.
+// Answers the export's result; after kResultOk there is at least one track.
+int ListTracks(InputFile& file, std::vector<TrackRecord>& tracks, char* message) {
+  uint64_t position = dfcnv::kHeaderSize;
+  while (tracks.size() < static_cast<size_t>(kMaxTracks)) {
     uint8_t record[dfcnv::kTrackHeaderSize];
     // The file simply ends after its last track; nothing follows a short
     // record header.
@@ -61,23 +68,60 @@
       SetMessage(message, kMsgBadImageData);
       return kResultFailed;
     }
-    NumberRow(image, t, sectors, n, n != 0 ? 1 : 0);
-    if (t == 1) {
-      image.sectors_per_track = static_cast<uint8_t>(sectors);
-      image.size_code = n;
+    position += sizeof(record);
+    tracks.push_back({n, sectors, position});
+    position += static_cast<uint64_t>(length);
+    // Reading the last data byte proves that the track is not cut short and
+    // leaves the file at the next record.
+    uint8_t last;
+    if (length > 0 && (!file.Seek(position - 1) || !file.ReadExact(&last, 1))) {
+      return kResultReadError;
     }
-    uint8_t* track = data.Reserve(static_cast<size_t>(length));
+  }
+  // A file that ends before its first track is cut short, not a disk
+  // without tracks.
+  return tracks.empty() ? kResultReadError : kResultOk;
+}
+
+// The track whose shape stands for the disk: the first one with sectors from
+// track 1 on, since track 0 often differs; track 0 when there is no other.
+const TrackRecord& TypicalTrack(const std::vector<TrackRecord>& tracks) {
+  const auto found = std::find_if(tracks.begin() + 1, tracks.end(),
+                                  [](const TrackRecord& track) { return track.sectors > 0; });
+  return found != tracks.end() ? *found : tracks.front();
+}
+
+int ReadDfcnvDisk(InputFile& file, DiskImage& image, ProgressCallback progress, char* message,
+                  char* title) {
+  Header header;
+  if (!file.ReadExact(header, sizeof(header))) return kResultReadError;
+  CopySjisText(title, kPluginTitleSize, Comment(header));
+  image.head_count = 2;
+  image.track_count = 0;
+  std::vector<TrackRecord> records;
+  const int listed = ListTracks(file, records, message);
+  if (listed != kResultOk) return listed;
+  const int track_count = static_cast<int>(records.size());
+  const TrackRecord& typical = TypicalTrack(records);
+  image.sectors_per_track = static_cast<uint8_t>(typical.sectors);
+  image.size_code = typical.n;
+  DiskDataWriter data(image);
+  char note[kMessageSize] = {};
+  for (int t = 0; t < track_count; ++t) {
+    const TrackRecord& record = records[static_cast<size_t>(t)];
+    NumberRow(image, t, record.sectors, record.n, record.n != 0 ? 1 : 0);
+    uint8_t* track = data.Reserve(record.bytes());
     if (track == nullptr) {
       SetMessage(message, kMsgImageTooLarge);
       return kResultFailed;
     }
-    if (!file.ReadExact(track, static_cast<size_t>(length))) return kResultReadError;
+    if (record.sectors > 0 &&
+        (!file.Seek(record.offset) || !file.ReadExact(track, record.bytes()))) {
+      return kResultReadError;
+    }
     image.track_count = static_cast<uint8_t>(t + 1);
-    if (progress != nullptr && progress(t, kMaxTracks, note) != 0) return kResultAborted;
+    if (progress != nullptr && progress(t, track_count, note) != 0) return kResultAborted;
   }
-  // A file that ends before its first track is cut short, not a disk
-  // without tracks.
-  if (image.track_count == 0) return kResultReadError;
   // Rows no record reached are empty, not the caller's zero bytes, which
   // would read as sectors.
   for (int t = image.track_count; t < kMaxTracks; ++t) NumberRow(image, t, 0, 0, 0);
